The cube face tests draw a single cube seen from its centre, so no surface ever lies in front of another. The picture would come out the same if the renderer's depth surface had no effect, and after OnLostDevice and OnResetDevice only return codes are looked at. Please cover hidden surfaces: in each face, something drawn later but farther away must stay hidden while depth testing is on, and must show when it is off. The same hiding should be confirmed after a lost and reset cycle, along with the format and size of the recreated depth surface.

The tests render with DrawColoredCube, which draws six faces around the origin, two triangles each. The camera sits at the origin, so every line of sight meets that cube exactly once. With one surface per line of sight, the depth comparison never has to choose between two candidates, and the picture is the same whether or not depth testing works.

That matters because the depth surface is a documented part of this renderer. ID3DXRenderToEnvMap promises that every Face call pairs the cube face with the renderer's own depth surface. A reflection map of a real scene depends on it, since objects there do overlap. A surface that is bound but ineffective would pass the current look-up test without a trace.

LostAndResetRecreateTheDepthSurface has a similar gap. After OnResetDevice it calls BeginCube, Face and End and compares their return codes with S_OK. Those codes say that the calls succeed, but they do not say what kind of surface came back, nor that it hides anything. The name of the test promises more than its last lines check.

The smallest scene that needs depth is a second, larger cube around the same origin. If the near cube has half edge 1 and the far one half edge 2, the far cube lies behind the near one in every direction, so all six faces get the same situation without six different scenes. I draw the far cube second. Without depth testing the later draw wins, so the order makes a failure visible. Drawing the far cube first would give the right picture even with no depth surface at all.

The two cubes need colours that cannot be confused. I keep DirectionColor for the near cube and use its complement for the far one, through a small CubeColor helper. On each face one channel is constant at 255 or 0, so the complement differs by 255 in that channel everywhere on the face. The other two channels may come close to each other near the middle, but that one channel always separates the cubes. The complement is also linear in position, so interpolation across a triangle stays as exact as it is today.

Take the centre of the +x face, where the look-up direction is close to (1, 0, 0). The near cube gives about 0xFF8080 there and the far cube about 0x007F7F. At present only the first colour is ever drawn, so the check sees 0xFF8080 with or without depth. With both cubes drawn, a working depth surface still yields 0xFF8080, while an ineffective one yields 0x007F7F and the check fails in the red channel.

The corner vertices show the same thing in the vertex data. Corner (1, 1, 1) has the colour 0xFFFFFF and the position (1, 1, 1) now, and keeps both for the near cube. For the far cube the position becomes (2, 2, 2) and the colour 0x000000. The colour is still computed from the unscaled corner, so the half edge has no influence on it, and the two options of DrawColoredCube stay independent.

The existing look-up test already contains the rendering and the reading back, one after the other. Repeating both for a second scene would leave two long copies that could drift apart. I prefer to divide that body at the point where End returns, giving the fixture RenderFaces and ExpectFacesHold. The original scene then becomes a short test that passes no far cube and expects the plain colours, and its checks stay as strict as before.

RenderFaces has to set D3DRS_ZENABLE itself. The device starts with depth testing on because the fixture has an automatic depth buffer, but a helper that takes depth testing as a parameter should not depend on what state the device happens to be in. The Clear in the loop already resets both colour and depth to 1.0f for each face, so one face's depth values cannot leak into the next, even though all faces are drawn in one BeginCube and End pair.

I also want a counterpart with depth testing off. In that case the far cube must cover the near one, so the look-up expects the complement in every face. This proves that the far cube really reaches the pixels being sampled. Otherwise the hiding test could pass for a poor reason, for example because the far cube was clipped away or never drawn. Together the two tests tie the result to the depth comparison alone.

For the lost and reset case I keep the existing calls and their checks. While the face is bound, I read the depth surface from the device and expect D3DFMT_D16 with kCubeEdge for both width and height. The fixture's own back buffer is 128 pixels wide, so a width of 64 also rules out the device's automatic depth buffer. The surface reference is released right after GetDesc, before the value comparisons, because the fixture checks for leftover references at tear-down. After End, the two-cube scene runs once more and must look the same as with the first surface.

A fatal assertion inside a helper only leaves that helper, not the calling test. I therefore wrap RenderFaces in ASSERT_NO_FATAL_FAILURE, so that a refused BeginCube or Face does not lead to a row of misleading colour mismatches. ExpectFacesHold is the last call in each test that uses it, so it needs no such wrapper. Its final step still takes the cube off texture stage 0, which keeps the reference count of the cube clean for tear-down in all the tests that share it.

@@ -26,9 +26,17 @@
   D3DCOLOR color;
 };
 
-// The six faces of the cube around the origin, two triangles each, coloured by DirectionColor of their corners
-// (the colour is linear in the position on each face, so the interpolation is exact).
-void DrawColoredCube(IDirect3DDevice8* device) {
+// The colour of a drawn cube in direction (x, y, z): DirectionColor, or its complement in each channel when
+// inverted. A face's constant channel is then 0 instead of 255 or the reverse, so the two are never alike.
+std::uint32_t CubeColor(float x, float y, float z, bool inverted) {
+  const std::uint32_t color = DirectionColor(x, y, z);
+  return inverted ? color ^ 0x00FFFFFFu : color;
+}
+
+// The six faces of the cube |x|, |y|, |z| <= halfEdge around the origin, two triangles each, coloured by CubeColor
+// of their corners (the colour is linear in the position on each face, so the interpolation is exact). Seen from
+// the origin, a larger cube lies wholly behind a smaller one.
+void DrawColoredCube(IDirect3DDevice8* device, float halfEdge, bool inverted) {
   ColoredVertex vertices[36];
   unsigned count = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -42,7 +50,8 @@
       }
       for (int i : {0, 1, 2, 2, 1, 3}) {
         const float* p = corners[i];
-        vertices[count++] = {p[0], p[1], p[2], 0xFF000000u | DirectionColor(p[0], p[1], p[2])};
+        vertices[count++] = {p[0] * halfEdge, p[1] * halfEdge, p[2] * halfEdge,
+                             0xFF000000u | CubeColor(p[0], p[1], p[2], inverted)};
       }
     }
   }
@@ -87,11 +96,18 @@
     D3dxDeviceTest::TearDown();
   }
 
+  // Renders into every face of `cube`: the near cube (half edge 1) and then, with farCube, the inverted cube of half
+  // edge 2 behind it. Drawn last, the far cube covers the near one unless depth testing hides it.
+  void RenderFaces(bool farCube, bool depthTest);
+  // Looks every face up on the back buffer and expects the near cube's colours, or the far cube's when inverted.
+  void ExpectFacesHold(bool inverted);
+
   IDirect3DCubeTexture8* cube = nullptr;
   ID3DXRenderToEnvMap* renderer = nullptr;
 };
 
-TEST_F(CubeRenderTest, EachFaceHoldsWhatALookUpInItsDirectionsReturns) {
+void CubeRenderTest::RenderFaces(bool farCube, bool depthTest) {
+  device->SetRenderState(D3DRS_ZENABLE, depthTest ? TRUE : FALSE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -107,10 +123,13 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     const D3DXMATRIX view = FaceView(face);
     device->SetTransform(D3DTS_VIEW, &view);
-    DrawColoredCube(device);
+    DrawColoredCube(device, 1.0f, false);
+    if (farCube) DrawColoredCube(device, 2.0f, true);
   }
   ASSERT_EQ(S_OK, renderer->End());
-
+}
+
+void CubeRenderTest::ExpectFacesHold(bool inverted) {
   // Look the cube up on the back buffer: for each face a full-screen rectangle whose texture coordinates run over
   // the face's directions, the major axis fixed and the two others from -0.8 to 0.8 across x and y.
   device->SetTexture(0, cube);
@@ -144,7 +163,7 @@
       for (UINT px : {20u, 64u, 108u}) {
         float d[3];
         direction((static_cast<float>(px) + 0.5f) / edge, (static_cast<float>(py) + 0.5f) / edge, d);
-        const std::uint32_t expected = DirectionColor(d[0], d[1], d[2]), got = Pixel(px, py);
+        const std::uint32_t expected = CubeColor(d[0], d[1], d[2], inverted), got = Pixel(px, py);
         char where[96];
         std::snprintf(where, sizeof where, "face %s, direction (%.2f, %.2f, %.2f): 0x%06x, expected 0x%06x",
                       names[face], d[0], d[1], d[2], static_cast<unsigned>(got), static_cast<unsigned>(expected));
@@ -153,6 +172,22 @@
     }
   }
   device->SetTexture(0, nullptr);
+}
+
+TEST_F(CubeRenderTest, EachFaceHoldsWhatALookUpInItsDirectionsReturns) {
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(false, true));
+  ExpectFacesHold(false);
+}
+
+TEST_F(CubeRenderTest, TheDepthSurfaceHidesTheFarCubeInEachFace) {
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(true, true));
+  ExpectFacesHold(false);
+}
+
+// The counterpart: the far cube does reach every pixel looked up, so only the depth test hides it above.
+TEST_F(CubeRenderTest, WithoutDepthTestingTheFarCubeCoversEachFace) {
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(true, false));
+  ExpectFacesHold(true);
 }
 
 TEST_F(CubeRenderTest, BeginCubeAndEndKeepAndRestoreTargetDepthAndViewport) {
@@ -236,7 +271,20 @@
   ASSERT_EQ(S_OK, renderer->OnResetDevice());
   ASSERT_EQ(S_OK, renderer->BeginCube(cube));
   EXPECT_EQ(S_OK, renderer->Face(D3DCUBEMAP_FACE_POSITIVE_Z));
+  IDirect3DSurface8* faceDepth = nullptr;
+  ASSERT_EQ(S_OK, device->GetDepthStencilSurface(&faceDepth));
+  D3DSURFACE_DESC depthDesc;
+  const HRESULT described = faceDepth->GetDesc(&depthDesc);
+  faceDepth->Release();
+  ASSERT_EQ(S_OK, described);
+  EXPECT_EQ(D3DFMT_D16, depthDesc.Format);
+  EXPECT_EQ(kCubeEdge, depthDesc.Width);
+  EXPECT_EQ(kCubeEdge, depthDesc.Height);
   EXPECT_EQ(S_OK, renderer->End());
+
+  // The recreated surface hides the far cube as the first one does.
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(true, true));
+  ExpectFacesHold(false);
 }
 
 }  // namespace
